The drawing test for the network image loads only a 40 x 20 picture. A form that handles a picture taller than it is wide incorrectly would therefore go unnoticed. The raw image probes also pass if the component keeps its starting size, although the test's comment promises the picture's native size. A raw image given a `prefectWidth` is not drawn at all.

Please have every form in the test checked with a tall picture as well as the wide one, make the raw image checks tell native size from starting size, and cover the raw image with a set width. The existing checks must stay.

The test walks a table of forms, and each form carries one list of probes. Every form loads the result of `TwoTonePng(40, 20)`, so the expected pixels describe only a picture twice as wide as it is high. The spinner is probed first, then each entry of `form.probes`, once before the picture arrives and once after.

That single shape leaves half of the fitting rules without a check. The image form is a 100 x 100 image, and a 40 x 20 picture fills its width and leaves space above and below. A fit that always took the full width and derived the height from it would pass. It would go wrong on a 20 x 40 picture, where the height is the limiting side and the picture must cover x 245..295 and y 230..330.

The raw image probes have a different weakness. The comment on `RawForm` says that the 40 x 20 picture covers x 250..290 at its native size, but the colour probes sit at x 256 and x 284. The fixture gives that component a 30 x 20 rectangle, which covers x 255..285 around the same centre. Both colour probes therefore lie inside the starting rectangle as well, and the two background probes at (270, 496) and (296, 480) lie outside both rectangles.

Working that through with values: if the component were left at 30 x 20, the present probes would still find red at 256, blue at 284 and background at the other two points, so the check would pass. With extra probes at x 253 and x 287, a component left at 30 x 20 shows background at both points, where red and blue are expected, and the check fails. At native size both points are three pixels inside the picture. I keep 256 and 284, because they also look at the starting rectangle while the picture is still loading.

The tall picture gives the raw image form a second and clearer distinction. At 20 x 40 it covers x 260..280 and y 460..500. The points (264, 464) and (276, 496) are in the picture but above and below the starting rectangle, while (256, 480) and (284, 480) are in the starting rectangle but beside the picture. A component that kept its old size would fail all four probes.

The sprite-renderer form follows the opposite rule to the image form, which makes a tall picture useful there too. The sprite takes the component's 60 x 30 rectangle whatever the picture's aspect is, so it still covers x 240..300 and y 665..695. If the aspect were kept, a 20 x 40 picture would be only 15 pixels wide in that height, and (246, 670) and (294, 690) would show background. These probes therefore pin the stretch itself and not merely the position.

The raw image has one more mode: `NetImage` documents that a `prefectWidth` above 0 sizes the component to that width and keeps the picture's aspect. I treat it as one more form in the table, because loading, waiting, spinner and probing are the same. It needs a component of its own, since the shared `net_` already shows a picture by the time another raw image entry would run, and the check that the target is clear beforehand would then probably fail.

I start that component at 120 x 60 and ask for a width of 80, so the width has to shrink. The 40 x 20 picture then covers x 230..310 and y 80..120. The background probes at (270, 76) and (316, 100) are inside the starting rectangle, so a component that is never resized shows picture colours there. The colour probes at x 234 and x 306 lie outside a 40 pixel wide native drawing, so ignoring the width fails as well. With the 20 x 40 picture the height becomes 160, and the probes at y 30 and y 170 require that the height follows the aspect.

Placement matters because the forms stay in the scene while later ones run. The new component is centred at draw pixel (270, 100), and even the tall picture ends at y 180. The image form's 100 x 100 rectangle starts at y 230, so the two do not touch. The other targets are further down, around y 480 and y 680, and the spinner is at y 880.

The wide and the tall picture cannot simply follow each other in one scene. Making the image form twice would stack two components at the same spot, and the first picture would still be visible around the second. Two separate tests give each shape a fresh scene. I do not want two copies of the loop either, so the present test body becomes a fixture method that takes the picture's size and says which list of expectations to use.

For that choice I use a pointer to a member of `Form`, so that the rectangle rules for both shapes stand next to each other in the table entry. The alternative is a second table for the tall picture, which would repeat the loaders and the factory functions and could drift from the first. Because the method is declared in the fixture class while `Form` itself refers to the class, `Form` needs a forward declaration, and the method's definition comes after the struct.

The served file name also takes the picture's size, giving `raw40x20.png` and `raw20x40.png`. The scripted reply allows caching for 600 seconds. The tests probably have separate cache folders anyway, but distinct names mean that the tall expectations can never be compared with a cached wide picture.

All colour probes stay a few pixels inside the edges and well away from the seam between red and blue. Scaled pictures blend at the seam and possibly at the border, and the colour comparison in the fixture allows only a few steps per channel. The background probes are at least four pixels outside the picture for the same reason.

What the tests should pin is where each form puts the two halves for both shapes, with the spinner and completion checks unchanged. The expected values come from the documented rules of `NetImage` and from the geometry of the fixture. The spinner comparison and the expectation that `done` is 1 stay in the shared method, so the tall picture and the set width go through them too.

@@ -1,7 +1,8 @@
 // The network image as the offscreen back end draws it: each form keeps its target clear and the
 // spinner turning while the picture travels, then draws the picture the right way round where its
-// target is (the image form fitted to its rectangle with the picture's aspect, the sprite-renderer
-// form scaled to the component's rectangle) and hides the spinner.
+// target is (the raw image form at the picture's native size or at the width set on the component,
+// the image form fitted to its rectangle with the picture's aspect, the sprite-renderer form scaled
+// to the component's rectangle) and hides the spinner. Each form draws a wide and a tall picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
     int x, y;
     Rgb expected;
 };
+
+// One way of showing a picture and what it draws; defined after the fixture it refers to.
+struct Form;
 
 class NetImageDrawTest : public NetImageTestBase {
 protected:
@@ -49,13 +53,26 @@
 
 public:
     // The raw image form: the fixture's component at the canvas's centre, draw pixel (270, 480);
-    // the 40 x 20 picture at its native size covers x 250..290, y 470..490.
+    // the 40 x 20 picture at its native size covers x 250..290, y 470..490, the 20 x 40 one
+    // x 260..280, y 460..500. Before, the component is 30 x 20: x 255..285, y 470..490.
     NetImage& RawForm() {
         net_->indicator = indicator_;
         return *net_;
     }
+    // The raw image form with a width set: a 120 x 60 component centred at draw pixel (270, 100),
+    // resized to 80 across with the picture's aspect, so the 40 x 20 picture covers x 230..310,
+    // y 80..120 and the 20 x 40 one x 230..310, y 20..180.
+    NetImage& WidthForm() {
+        auto& object = Element("Banner", {0, 380}, {120, 60});
+        auto& net = object.AddComponent<NetImage>();
+        net.rawImg = &object.AddComponent<Engine::RawImage>();
+        net.prefectWidth = 80;
+        net.indicator = indicator_;
+        return net;
+    }
     // The image form: a 100 x 100 image centred at draw pixel (270, 280); the picture keeps its
-    // aspect, so it covers x 220..320 but only y 255..305.
+    // aspect, so the 40 x 20 one covers x 220..320 but only y 255..305, and the 20 x 40 one
+    // y 230..330 but only x 245..295.
     NetImage& ImageForm() {
         auto& object = Element("Cover", {0, 200}, {100, 100});
         auto& net = object.AddComponent<NetImage>();
@@ -64,7 +81,8 @@
         return net;
     }
     // The sprite-renderer form: a 60 x 30 component, and a sprite renderer, inactive at first, at
-    // world (0, -2), draw pixel (270, 680); the sprite is 60 x 30 pixels at 100 pixels a unit.
+    // world (0, -2), draw pixel (270, 680); the sprite is 60 x 30 pixels at 100 pixels a unit,
+    // whatever the picture's aspect, so it covers x 240..300, y 665..695.
     NetImage& SpriteForm() {
         auto& net = Element("Card", {0, -300}, {60, 30}).AddComponent<NetImage>();
         auto& sprite = Engine::GameObject::Create("CardSprite");
@@ -76,6 +94,10 @@
     }
 
 protected:
+    // Has every form load a picture of width x height pixels, and checks the form's `expected`
+    // pixels before the picture arrives and after.
+    void ExpectEachFormDraws(int width, int height, std::vector<Probe> Form::*expected);
+
     LoadingIndicator* indicator_ = nullptr;
 };
 
@@ -85,11 +107,13 @@
     // Makes the form's target and wires it to a component.
     NetImage& (NetImageDrawTest::*make)();
     std::function<void(NetImage&, const std::string& url, NetImage::Action done)> load;
-    // Pixels of the picture and just outside it.
-    std::vector<Probe> probes;
+    // Pixels of the picture and just outside it: for the 40 x 20 picture and for the 20 x 40 one.
+    std::vector<Probe> wide;
+    std::vector<Probe> tall;
 };
 
-TEST_F(NetImageDrawTest, EachFormDrawsThePictureWhereItsTargetIsOnceItArrives) {
+void NetImageDrawTest::ExpectEachFormDraws(int width, int height,
+                                           std::vector<Probe> Form::*expected) {
     const std::vector<Form> forms = {
         {"raw image",
          "raw",
@@ -97,14 +121,30 @@
          [](NetImage& n, const std::string& url, NetImage::Action done) {
              n.LoadWithIndicator(url, std::move(done));
          },
-         {{256, 480, kRed}, {284, 480, kBlue}, {270, 496, kBackground}, {296, 480, kBackground}}},
+         // 253 and 287 are in the picture at its native size but not in the 30 x 20 rectangle.
+         {{253, 480, kRed},
+          {256, 480, kRed},
+          {284, 480, kBlue},
+          {287, 480, kBlue},
+          {270, 496, kBackground},
+          {296, 480, kBackground}},
+         {{264, 464, kRed}, {276, 496, kBlue}, {256, 480, kBackground}, {284, 480, kBackground}}},
+        {"raw image with a width set",
+         "width",
+         &NetImageDrawTest::WidthForm,
+         [](NetImage& n, const std::string& url, NetImage::Action done) {
+             n.LoadWithIndicator(url, std::move(done));
+         },
+         {{234, 100, kRed}, {306, 100, kBlue}, {270, 76, kBackground}, {316, 100, kBackground}},
+         {{234, 30, kRed}, {306, 170, kBlue}, {224, 100, kBackground}, {316, 100, kBackground}}},
         {"image",
          "img",
          &NetImageDrawTest::ImageForm,
          [](NetImage& n, const std::string& url, NetImage::Action done) {
              n.LoadWithIndicatorForImg(url, std::move(done));
          },
-         {{230, 280, kRed}, {310, 280, kBlue}, {270, 240, kBackground}, {270, 320, kBackground}}},
+         {{230, 280, kRed}, {310, 280, kBlue}, {270, 240, kBackground}, {270, 320, kBackground}},
+         {{251, 236, kRed}, {289, 324, kBlue}, {230, 280, kBackground}, {310, 280, kBackground}}},
         {"sprite renderer",
          "sprite",
          &NetImageDrawTest::SpriteForm,
@@ -113,24 +153,27 @@
              cover.Urls = std::vector<std::string>{url};
              n.LoadWithIndicatorWithSpriteRender(cover, std::move(done));
          },
-         {{246, 680, kRed}, {294, 680, kBlue}, {270, 700, kBackground}, {306, 680, kBackground}}},
+         {{246, 680, kRed}, {294, 680, kBlue}, {270, 700, kBackground}, {306, 680, kBackground}},
+         {{246, 670, kRed}, {294, 690, kBlue}, {270, 700, kBackground}, {306, 680, kBackground}}},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         // The picture is answered late, so that the frames before it can be looked at.
-        const std::string name = std::string(form.file) + ".png";
+        const std::string name = std::string(form.file) + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".png";
         Serve(name, "the script answers instead");
         ScriptedReply picture;
         picture.contentType = "image/png";
         picture.headers = {{"Cache-Control", "max-age=600"}};
-        picture.body = TwoTonePng(40, 20);
+        picture.body = TwoTonePng(width, height);
         server_.Script(FileRoute::PathOf(name), picture.After(std::chrono::milliseconds(300)));
 
         NetImage& net = (this->*form.make)();
         int done = 0;
         form.load(net, Url(name), [&] { ++done; });
         std::vector<std::pair<int, int>> points{{270, 880}};
-        for (const Probe& p : form.probes) points.emplace_back(p.x, p.y);
+        const std::vector<Probe>& probes = form.*expected;
+        for (const Probe& p : probes) points.emplace_back(p.x, p.y);
         std::vector<Rgb> before = DrawnAt(points);
         EXPECT_EQ(before[0], kGreen) << "the spinner shows while the picture loads";
         for (size_t i = 1; i < before.size(); ++i)
@@ -141,11 +184,20 @@
         EXPECT_TRUE(ErrorDialogs().empty());
         std::vector<Rgb> after = DrawnAt(points);
         EXPECT_EQ(after[0], kBackground) << "the spinner is hidden";
-        for (size_t i = 0; i < form.probes.size(); ++i)
-            EXPECT_EQ(after[i + 1], form.probes[i].expected)
-                << "at " << form.probes[i].x << "," << form.probes[i].y;
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(after[i + 1], probes[i].expected)
+                << "at " << probes[i].x << "," << probes[i].y;
         EXPECT_EQ(done, 1);
     }
+}
+
+TEST_F(NetImageDrawTest, EachFormDrawsThePictureWhereItsTargetIsOnceItArrives) {
+    ExpectEachFormDraws(40, 20, &Form::wide);
+}
+
+// The height limits a tall picture in the image form, where the width limits a wide one.
+TEST_F(NetImageDrawTest, EachFormDrawsATallPictureWhereItsTargetIsOnceItArrives) {
+    ExpectEachFormDraws(20, 40, &Form::tall);
 }
 
 } // namespace
